The editor's fill tests look up a suggestion only by an id that names no entry, and they resolve history menu items only while their entries are still stored. Please cover suggestions that name a stored transaction or a stored scheduled transaction. Please also cover history items whose entry is deleted after the menu was built. Otherwise a broken lookup could fill a form wrongly, unnoticed.

SuggestionSource is documented as giving a stored transaction, else the transaction a stored scheduled transaction makes, else a default one. The check here exercises just the last of these outcomes: it passes 987654, which names no entry, and expects an empty description. The source passed in is a freshly constructed TTransaction, so its description is empty before the call as well. A SuggestionSource that did nothing would satisfy that expectation, and so would one that had lost its lookup of transactions or of scheduled transactions.

The history menu has a similar gap. HistorySource(3, source) is expected to succeed while its entry is stored, and HistorySource(9, source) to fail because no item has that tag. The documented reason for a false answer is different: the entry behind the item is gone. That can happen to a user, because a menu is built at one moment and an item is chosen later. Tag 9 probably fails at the lookup of the tag and never reaches the store, so it says nothing about a deleted entry.

For suggestions I store two entries and look up each by its own id. The first is the Groceries source that the test already holds, and the second is a monthly Rent. Today the only input is 987654 and the only expectation is an empty text. With the new checks, the Groceries id has to give "Groceries", "weekly" and 40, and the Rent id has to give "Rent", "flat" and 500, both with bank as the from account. I check the comment as well as the description, because a source whose texts were only partly loaded would leave the form incomplete. Each lookup gets a new TTransaction, so values left from the first cannot make the second pass. I compare the source itself and do not apply it to the form, so a failure points at the lookup and not at the rules of a fill.

For the menu I delete entries behind the items that are already built, using the ids the items carry. Building the menu again would defeat the purpose, since a new menu would probably just leave the deleted entries out. Tag 3 succeeds while Bread is stored and has to fail once Bread is deleted. The same is expected of tag 1 after Rent is deleted. Both are needed because a recent entry lives in tblTransactions and a template in tblObjects, so they are separate lookups.

One more case matters: an item whose entry survives must keep working. Tag 2 therefore still has to give Apples after both deletions, which would catch tags that shift when an entry disappears. I assert that each deletion succeeded, so a refused delete is not mistaken for a fault in HistorySource. The income check that follows builds a menu of its own for the other kind, and neither deleted entry is an income, so its expected count of one still holds.

@@ -438,6 +438,33 @@
     TEditorSession s(*db);
     ASSERT_TRUE(s.BeginNew(false, true, 0, 0, kMarch3, cash));
     s.Transaction().tagged.categoryId = food;
+    // A suggestion that names a stored entry gives that entry with its texts, be it a transaction
+    // or a scheduled transaction.
+    vemar::TScheduledTransaction rent;
+    rent.fromAccountId = bank;
+    rent.amountOut = 500;
+    rent.description = u"Rent";
+    rent.comment = u"flat";
+    rent.schedule.kind = vemar::ScheduleRecord::kMonthly;
+    struct Suggestion {
+        const char* name;
+        uint64_t id;
+        std::u16string description;
+        std::u16string comment;
+        double amountOut;
+    };
+    const Suggestion suggestions[] = {
+        {"transaction", AddTransaction(source), u"Groceries", u"weekly", 40},
+        {"scheduled transaction", AddScheduled(rent), u"Rent", u"flat", 500},
+    };
+    for (const Suggestion& c : suggestions) {
+        vemar::TTransaction found;
+        s.SuggestionSource(c.id, found);
+        EXPECT_EQ(found.description, c.description) << c.name;
+        EXPECT_EQ(found.comment, c.comment) << c.name;
+        EXPECT_DOUBLE_EQ(found.amountOut, c.amountOut) << c.name;
+        EXPECT_EQ(found.fromAccountId, bank) << c.name;
+    }
     vemar::TTransaction nothing;
     // This id names no entry, so the source stays empty.
     s.SuggestionSource(987654, nothing);
@@ -509,6 +536,14 @@
     EXPECT_EQ(source.descriptionId, 0u) << "a template's texts are the form's own once filled";
     EXPECT_TRUE(s.HistorySource(3, source));
     EXPECT_FALSE(s.HistorySource(9, source));
+    // Bread and Rent are deleted after the menu was built: their items find nothing, while the tag
+    // of Apples still leads to Apples.
+    ASSERT_TRUE(db->DeleteEntry(vemar::tblTransactions, menu.recent[1].id));
+    EXPECT_FALSE(s.HistorySource(3, source)) << "a recent entry that is gone";
+    ASSERT_TRUE(db->DeleteEntry(vemar::tblObjects, menu.templates[0].id));
+    EXPECT_FALSE(s.HistorySource(1, source)) << "a template that is gone";
+    ASSERT_TRUE(s.HistorySource(2, source));
+    EXPECT_EQ(source.description, u"Apples");
     EXPECT_EQ(s.BuildHistoryMenu(0, cash).recent.size(), 1u) << "an income form lists incomes";
 }
 
